MeasureImmersedSection accepts a slope curve whose knot spans do not match those of the section, and then pairs section points with the wrong lengthwise movement. The surface girth comes out wrong with no warning. When the girths are measured, such a slope should be refused with std::invalid_argument stating both span counts; when only area and moment are asked for, the slope should stay ignored. ImmersedHalfBreadth should also refuse a resolution below 1, with the same error as the full measure, even for a section starting at or above the level. Valid input must give the same results as today.

The surface girth depends on reading two curves together. For each quadrature node, AddPiece takes the slope with slope->PositionAt(t), where t is the parameter of the section curve, and forms twist from it and the section's own tangent. That is only meaningful if t denotes the same point on both curves. The knots are integers and each span is one unit long, so this holds when the two curves have the same number of spans. The interface asks for a slope of the same order and count, but MeasureImmersedSection only checks resolution.

The failure is silent when the slope has more spans than the section. Every t is then a valid parameter of the slope, so a plausible number comes back. When the slope has fewer spans, t can run past its last knot; what ExtendedBSpline does there is its own affair, but the result is probably no more meaningful.

A small example shows the size of the error. Take a straight section of order 2 from (0, 0) to (1, 1), which has one span, and a piece from t0 = 0 to t1 = 1. Both da and db are 1. If the slope runs from (0, 0) to (1, 0) in one span, s.a is t and the surface integral of sqrt(2 + t²) is about 1.525. If the same line is given with an extra control point at (0.5, 0), the slope has two spans and s.a is only t / 2 over the same piece, so the present code returns about 1.443. With the new check the first call still gives 1.525, and the second throws with a message ending in "2 against 1".

I compare LastKnot() rather than order and control point count. ExtendedBSpline does not expose the other two, and the number of spans is exactly what the pairing of parameters needs. A slope of another order with equal spans would still be read at corresponding parameters, so refusing it would add nothing to the correctness of the integral.

The check belongs at the start of MeasureImmersedSection, not in AddPiece. A mismatch is a property of the arguments, so it should be reported whatever the level is, including when the section is dry or never reaches the level. Checking per piece would make the error depend on the waterline and repeat the comparison for every span. It applies only for ImmersedMeasures::All, because AreaAndMoment never uses the slope, and a caller that passes one along with that choice should keep working.

The second gap is in ImmersedHalfBreadth, which is meant to find the same point as the full measure but does not check resolution itself. For a section starting at (0.2, 0.5) with level 0.3 and resolution 0, it returns 0.2 today, while MeasureImmersedSection throws for the same arguments. When the start is below the level, the bad resolution goes straight to FirstCrossing. The generator calls this function with the default resolution of 2, so those calls are unaffected.

Copying the resolution check into the second function would work, but both functions already duplicate the test of the start against the level and the search that follows. I prefer one helper, LevelParameter, which checks resolution, returns parameter 0 when the start is at or above the level, and otherwise returns what FirstCrossing finds. Both functions then agree on the point and on the resolutions they refuse. The existing message text moves with the check unchanged.

With that helper, a dry section no longer needs its own early return in MeasureImmersedSection. A crossing of 0 gives zero whole spans, the measures keep their initial zeros, and HalfBreadth is read at parameter 0, which is the start.a returned today. For the section above with the default resolution, that is still 0.2 with zero areas and girths. I also skip the last piece when it has no length. Its weights would all be zero, so nothing changes numerically, but a dry section or a crossing exactly on a knot avoids evaluating nodes for nothing. A section that never reaches the level still yields std::nullopt.

Tests should pin down that a slope with one span too many throws std::invalid_argument, both at a level the section reaches and at one where it is dry, and that the same slope is accepted with AreaAndMoment and gives the same area as no slope. A matching slope should reproduce the 1.525 example. For ImmersedHalfBreadth, resolution 0 should throw for a start below the level and for one above it, and the dry half-breadth at a valid resolution should still equal the start of the curve.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/CurveCrossing.h"
 #include "analysis/GaussLegendre.h"
@@ -13,6 +14,31 @@
 // Five points are exact for polynomials up to degree 9, which covers y z' (5)
 // and y z z' (8) of a cubic curve.
 constexpr int kGaussPoints = 5;
+
+// The curve parameter where the section reaches the level: its start when that
+// is at or above the level already, nothing when it never gets there. Both
+// measures take it from here, so they agree on the point and on the
+// resolutions they refuse.
+std::optional<long double> LevelParameter(const ExtendedBSpline& curve, long double level,
+                                          int resolution)
+{
+    if (resolution < 1)
+        throw std::invalid_argument("the section resolution must be at least 1");
+    if (curve.PositionAt(0).b >= level) return 0.0L;
+    return FirstCrossing(curve, CurveAxis::B, level, resolution);
+}
+
+// The slope is read at the parameters of the section curve, so both need the
+// same number of unit knot spans. With more or fewer of them a point would be
+// paired with the movement of another one, and the surface girth be wrong
+// without a sign of it.
+void RequireSharedKnots(const ExtendedBSpline& curve, const ExtendedBSpline& slope)
+{
+    if (slope.LastKnot() == curve.LastKnot()) return;
+    throw std::invalid_argument("the slope curve must have as many knot spans as the section: " +
+                                std::to_string(slope.LastKnot()) + " against " +
+                                std::to_string(curve.LastKnot()));
+}
 
 // Adds the integrals over [t0, t1] by Green's theorem along the curve: the
 // closing lines (the level and the centre plane) add nothing to y dz and y z dz.
@@ -33,6 +59,7 @@
         m.HalfGirth += w * std::sqrt(speed2);
         long double twist = 0;
         if (slope) {
+            // The knots are shared, so t is the same point on both curves.
             const ExtendedPoint s = slope->PositionAt(t);
             twist = s.a * p.db - s.b * p.da;
         }
@@ -47,16 +74,11 @@
                                                       const ExtendedBSpline* slope,
                                                       ImmersedMeasures measures)
 {
-    if (resolution < 1)
-        throw std::invalid_argument("the section resolution must be at least 1");
+    // Area and moment alone never read the slope.
+    if (slope && measures == ImmersedMeasures::All) RequireSharedKnots(curve, *slope);
     static const std::vector<QuadratureNode> rule = GaussLegendre(kGaussPoints);
     ImmersedSection m;
-    const ExtendedPoint start = curve.PositionAt(0);
-    if (start.b >= level) {
-        m.HalfBreadth = start.a;
-        return m;
-    }
-    const auto crossing = FirstCrossing(curve, CurveAxis::B, level, resolution);
+    const auto crossing = LevelParameter(curve, level, resolution);
     if (!crossing) return std::nullopt;
     // Span by span up to the crossing, then the part of its span below it.
     const int wholeSpans = static_cast<int>(*crossing);
@@ -66,16 +88,15 @@
         AddPiece(curve, slope, rule, t0, t1, measures, m);
         t0 = t1;
     }
-    AddPiece(curve, slope, rule, t0, *crossing, measures, m);
+    // No such part when the crossing is on a knot or the section starts dry.
+    if (*crossing > t0) AddPiece(curve, slope, rule, t0, *crossing, measures, m);
     m.HalfBreadth = curve.PositionAt(*crossing).a;
     return m;
 }
 
 std::optional<long double> ImmersedHalfBreadth(const ExtendedBSpline& curve, long double level, int resolution)
 {
-    const ExtendedPoint start = curve.PositionAt(0);
-    if (start.b >= level) return start.a;
-    const auto crossing = FirstCrossing(curve, CurveAxis::B, level, resolution);
+    const auto crossing = LevelParameter(curve, level, resolution);
     if (!crossing) return std::nullopt;
     return curve.PositionAt(*crossing).a;
 }
